A campaign that hits the same fault many times leaves one input and one report per run, with nothing to say which of them belong together. Someone has to open the reports and compare the error output by hand to learn whether forty findings are one bug or ten.

We want the findings folder to hold an overview that groups alike findings, largest group first, with the run count, reports and smallest input of each. Each report should state the recognised cause, and standard error should end with the number of distinct findings. Counts, kept files and standard output stay as they are.

Today `Keep` handles each run with findings on its own. It builds a stem from the mode name and the run number, writes the damaged input under that stem, writes a text report beside it, and prints one "finding:" line on standard error. Nothing remembers the runs it has already kept, so no later step can say that two of them show the same fault. The information needed for that is present in each `TOutcome`, but it is gone once `Keep` returns.

The first question is what makes two findings alike. The finding words alone are too coarse, because every memory error that a sanitizer catches becomes the same "[sanitizer]". The whole error output is too fine, because it can hold addresses and process numbers that differ from run to run. In between lies the single line that names the fault: a sanitizer's "SUMMARY: " line, a "runtime error:" line, or the "terminate called" line that the standard library commonly prints for an uncaught exception.

One output can contain several such lines, so I need a rule for choosing. `FindCause` takes the marker that occurs last. Undefined behaviour is usually reported and passed over, while a fatal report ends the program, so the last one is the best guess at what decided the run. If I took the first one, a harmless but frequent report early in the program would hide every real crash behind it.

The chosen line still needs cleaning. Take two runs that print "/src/demux.cpp:212:17: runtime error: index 70 out of bounds for type 'int [64]'" and the same line with index 91, with no summary line after it. At present they yield two reports with nothing to link them. With the new code, both have the cause "/src/demux.cpp:212:17: runtime error: index N out of bounds for type 'int [64]'", so they land in one group of two runs.

The cleaning must not go too far, because the source position is what tells two faults apart. `IsValue` therefore looks at whole words. A word counts as a value only if it starts with a digit, or with a minus sign and a digit, and contains no colon. "70" and "0x7ffd10" become "N", while "/src/demux.cpp:212:17:" stays, and so does a relative path such as "3rdparty/x.cpp:40:7:". Replacing every digit would be shorter, but it would merge faults on different lines of one source file.

Leaks show the limit of this. "SUMMARY: AddressSanitizer: 120 byte(s) leaked in 3 allocation(s)." becomes "SUMMARY: AddressSanitizer: N byte(s) leaked in N allocation(s).", so all leaks with that wording share a group. That line has no position to tell them apart, and picking a frame out of the stack trace would mean guessing which frames belong to the allocator. The individual reports still carry the end of the error output for that work.

There is one more source of false differences. A report without symbols can name the program file by its path, and a catalog run probably starts a copy of the program inside its worker's folder. Worker 0 and worker 1 would then give different paths for the same fault. I replace the worker folder with a fixed word, using its canonical path because that is the form in which a running program's file is normally reported. Offsets such as "+0x1234" stay, since they are the only position such a line has.

The group key is the pair of the bracketed findings and the cause. I considered the cause alone, but a hang that happened to print an undefined-behaviour report would then disappear into the group for that report. I leave the mode out of the key, because a probe and a conversion that fail at the same line are most likely one bug. The overview gives the number of runs per mode instead. When no line is recognised the cause is empty, and such runs are grouped by their findings alone.

For each group the overview names the smallest kept input, which is normally the best place to start debugging. It comes straight from the size of `outcome.Input`, so it costs no extra program runs. Actively shrinking an input by running the program again would give better starting points, but it would make campaigns longer by an unpredictable amount, and that is a separate decision.

The top comment promises that the number of jobs doesn't change what a run does, and the overview should respect that. Workers finish in any order, so the vector inside a group is filled in any order too. `DescribeGroup` sorts its copy by mode and run before writing, and `std::min_element` then returns the earliest run among inputs of equal size. Groups are ordered by size with a stable sort over a map, so ties follow the text of the key. Hangs can still vary with machine load, and nothing here can change that.

As for threads, the top comment says that counts and findings are written under one lock, so recording the group inside `Keep` needs no lock of its own. `Keep` does have to lose its `const`, since it now changes a member. The overview itself is written in `Run` after all workers have been joined, when nobody else touches the groups.

Writing it after each mode, and not once at the end, means that a campaign interrupted during its conversions still has an overview of its probes. Every write replaces the file with all groups so far, across modes. The constructor removes an overview left by an earlier campaign, because the folder is only created if it is missing and old text would otherwise pass for the current result. If nothing is found, no overview is written and standard error gets no closing line.

What users and callers notice is small. `RunCampaign` returns the same counts, which the fuzzer's main program takes as its result, and standard output gets nothing new. Reports gain a "cause:" line after the findings when a cause was recognised, and standard error gains one closing line with the number of distinct findings and the path of the overview. The names of the kept inputs and reports do not change, because `Stem` builds the same text as before.

A test should use a small script as the program, one that prints a chosen error text. It should check that two runs that differ only in an index end up in one group, that the same message at two source lines gives two groups, and that leak summaries with different byte counts fall together. Running the same seed with one job and with four should produce identical overviews. A last case should start with an old overview in the folder, find nothing, and check that the old file is gone.

@@ -4,7 +4,8 @@
  * mutates an input, writes it to its worker's folder, starts the program under a time limit, and
  * is judged by exit status, error output and the files left. Random choices follow from seed, mode
  * and run number, not from the thread, so the number of jobs doesn't change what a run does.
- * Counts and findings are written under one lock.
+ * Counts and findings are written under one lock. Findings that look alike are grouped, and after
+ * each mode an overview of the groups so far is written beside the kept inputs.
  */
 #include "Campaign.h"
 
@@ -13,10 +14,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "Mutation.h"
 #include "ProgramRun.h"
@@ -54,7 +58,98 @@
     TProgramRun Run;
     std::vector<std::string> Findings;
     std::string Input, InputName, Mutation, Command, Errors;
+    // The line of Errors that names the fault, as FindCause returns it. Empty if there is none.
+    std::string Cause;
 };
+
+// The list of grouped findings, in the findings folder.
+const char* const kOverviewName = "overview.txt";
+
+// Whether a word of a report is a number that may differ between runs with the same fault, such as
+// an index, an address or a count of leaked bytes. A word with a colon is a place in the source,
+// as in "3rdparty/x.cpp:40:7:", and must stay.
+bool IsValue(const std::string& word) {
+    const size_t digit = word[0] == '-' ? 1 : 0;
+    return digit < word.size() && word[digit] >= '0' && word[digit] <= '9' &&
+           word.find(':') == std::string::npos;
+}
+
+// Finds the line of the error output that names the fault and takes out what differs from run to
+// run, so that equal causes can be compared as text. Returns an empty string if no line does.
+std::string FindCause(const std::string& errors, const std::string& folder) {
+    static const char* const kMarkers[] = {"SUMMARY: ", "runtime error:", "terminate called"};
+    // The last marker counts: undefined behaviour may be reported and passed over, while the
+    // report that ends the program has nothing after it.
+    size_t last = std::string::npos;
+    for (const char* marker : kMarkers) {
+        const size_t at = errors.rfind(marker);
+        if (at != std::string::npos && (last == std::string::npos || at > last)) last = at;
+    }
+    if (last == std::string::npos) return "";
+    const size_t newline = errors.rfind('\n', last);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = errors.substr(begin, errors.find('\n', last) - begin);
+
+    // A report without symbols names the program file, which in catalog runs lies in the folder of
+    // the worker.
+    for (size_t at; (at = line.find(folder)) != std::string::npos;)
+        line.replace(at, folder.size(), "<worker>");
+
+    std::istringstream words(line);
+    std::string cause;
+    for (std::string word; words >> word;) {
+        if (!cause.empty()) cause += ' ';
+        cause += IsValue(word) ? "N" : word;
+    }
+    return cause;
+}
+
+// The start of the file names of a kept run, as in convert-12.
+std::string Stem(TMode mode, int run) {
+    return std::string(kModeNames[int(mode)]) + "-" + std::to_string(run);
+}
+
+// A run whose input and report were kept. InputFile is a name in the findings folder.
+struct TKept {
+    TMode Mode;
+    int Run;
+    size_t InputSize;
+    std::string InputFile;
+};
+
+// What makes findings alike: the finding strings in brackets, then the cause. The mode isn't part
+// of it, since probing and converting can meet the same fault.
+using TFault = std::pair<std::string, std::string>;
+using TGroups = std::map<TFault, std::vector<TKept>>;
+
+std::string DescribeGroup(const TFault& fault, std::vector<TKept> kept) {
+    // Workers finish their runs in any order; sorting makes the text independent of it.
+    std::sort(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) {
+        return std::tie(a.Mode, a.Run) < std::tie(b.Mode, b.Run);
+    });
+    std::map<TMode, int> perMode;
+    std::string reports;
+    for (const TKept& one : kept) {
+        ++perMode[one.Mode];
+        reports += " " + Stem(one.Mode, one.Run) + ".txt";
+    }
+    std::string modes;
+    for (const auto& [mode, runs] : perMode)
+        modes += (modes.empty() ? "" : ", ") + std::to_string(runs) + " " + kModeNames[int(mode)];
+    // Of several inputs of the same size this is the one from the earliest run.
+    const auto smallest =
+        std::min_element(kept.begin(), kept.end(), [](const TKept& a, const TKept& b) {
+            return a.InputSize < b.InputSize;
+        });
+
+    std::string text = "findings:" + fault.first + "\n";
+    if (!fault.second.empty()) text += "cause: " + fault.second + "\n";
+    text += "runs: " + std::to_string(kept.size()) + " (" + modes + ")\n";
+    text += "smallest input: " + smallest->InputFile + " (" +
+            std::to_string(smallest->InputSize) + " bytes)\n";
+    text += "reports:" + reports + "\n";
+    return text;
+}
 
 class TCampaign {
   public:
@@ -65,6 +160,8 @@
           catalogFolder_(catalogFolder),
           findings_(fs::path(settings.Work) / "findings") {
         fs::create_directories(findings_);
+        // An overview from an earlier campaign would pass for the result of this one.
+        fs::remove(findings_ / kOverviewName);
         // The catalog folder is read only when catalog runs are wanted, so other campaigns work
         // without one. Relative paths let the same name find the file in each worker's copy.
         if (settings.Catalogs > 0)
@@ -90,7 +187,16 @@
         // The workers write to the local counts by reference, so all must have ended before it is
         // returned.
         for (auto& worker : workers) worker.join();
+        // Written after every mode, so that a campaign stopped in a later one still has it.
+        WriteOverview();
         return counts;
+    }
+
+    // Says on standard error how many different findings there were and where they are listed.
+    void PrintOverview() const {
+        if (groups_.empty()) return;
+        std::fprintf(stderr, "%s, listed in %s\n", Totals().c_str(),
+                     (findings_ / kOverviewName).c_str());
     }
 
   private:
@@ -163,6 +269,9 @@
         // Read before Classify, which searches this text for sanitizer reports.
         outcome.Errors = ReadFile(folder / "stderr.txt");
         Classify(mode, folder, outcome);
+        // Reports name a program file by its full path, hence the canonical form of the folder.
+        if (!outcome.Findings.empty())
+            outcome.Cause = FindCause(outcome.Errors, fs::canonical(folder).string());
         if (mode == TMode::Catalog) WriteFile(damaged, original);
         return outcome;
     }
@@ -241,23 +350,50 @@
         if (!outcome.Findings.empty()) Keep(mode, run, outcome);
     }
 
-    void Keep(TMode mode, int run, const TOutcome& outcome) const {
+    // Writes the input and the report of a run with findings and adds the run to its group.
+    void Keep(TMode mode, int run, const TOutcome& outcome) {
         // Mode and run make the names unique within a campaign, as in convert-12-input.mkv beside
         // convert-12.txt.
-        const std::string stem = std::string(kModeNames[int(mode)]) + "-" + std::to_string(run);
+        const std::string stem = Stem(mode, run);
         const std::string name = stem + "-" + fs::path(outcome.InputName).filename().string();
         WriteFile(findings_ / name, outcome.Input);
         std::string report = "command: " + outcome.Command + "\n";
         if (mode == TMode::Catalog) report += "damaged catalog file: " + outcome.InputName + "\n";
         report += "seed " + std::to_string(settings_.Seed) + ", run " + std::to_string(run) +
                   ", mutations: " + outcome.Mutation + "\nfindings:";
-        for (const std::string& finding : outcome.Findings) report += " [" + finding + "]";
+        std::string found;
+        for (const std::string& finding : outcome.Findings) found += " [" + finding + "]";
+        report += found;
+        if (!outcome.Cause.empty()) report += "\ncause: " + outcome.Cause;
         // Keeps the last 16384 bytes: of 20000, the report starts at 3616.
         const size_t tail = outcome.Errors.size() > 16384 ? outcome.Errors.size() - 16384 : 0;
         report += "\nstandard error (end):\n" + outcome.Errors.substr(tail);
         WriteFile(findings_ / (stem + ".txt"), report);
         std::fprintf(stderr, "finding: %s (%s)\n", (findings_ / name).c_str(),
                      outcome.Mutation.c_str());
+        groups_[{found, outcome.Cause}].push_back({mode, run, outcome.Input.size(), name});
+    }
+
+    std::string Totals() const {
+        // Each kept run is in exactly one group, so the sizes add up to the runs with findings.
+        size_t runs = 0;
+        for (const auto& group : groups_) runs += group.second.size();
+        return "distinct findings: " + std::to_string(groups_.size()) + " (" +
+               std::to_string(runs) + " runs)";
+    }
+
+    // Lists the groups of all modes so far, the largest first. Called only when no worker runs.
+    void WriteOverview() const {
+        if (groups_.empty()) return;
+        std::vector<const TGroups::value_type*> order;
+        for (const auto& group : groups_) order.push_back(&group);
+        // Stable, so that groups of the same size keep the order of the map.
+        std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+            return a->second.size() > b->second.size();
+        });
+        std::string text = "seed " + std::to_string(settings_.Seed) + ", " + Totals() + "\n";
+        for (const auto* group : order) text += "\n" + DescribeGroup(group->first, group->second);
+        WriteFile(findings_ / kOverviewName, text);
     }
 
     // Settings and seeds are references, so the caller's objects must outlive the campaign.
@@ -267,6 +403,8 @@
     const fs::path findings_;
     std::vector<std::string> catalogFiles_;
     std::mutex lock_;
+    // The kept runs of all modes. Workers add to it under the lock.
+    TGroups groups_;
 };
 
 void PrintCounts(const char* mode, const TModeCounts& c, bool convert) {
@@ -298,5 +436,6 @@
     if (settings.Catalogs > 0)
         PrintCounts("catalog", counts.Catalog = campaign.Run(TMode::Catalog, settings.Catalogs),
                     false);
+    campaign.PrintOverview();
     return counts;
 }
